When a conversion touches the pad byte that lies in the forbidden page, the pad test dies with a segmentation fault and never says which conversion did it. A refused conversion is also reported without its route or level, and no message tells whether the source was set to ave or dup. Make a failure in this test identify the source, destination, width, method and level, including when the process dies from the fault. The fault must still end the run as it does today. Without this, finding the guilty row means rerunning under a debugger.

The purpose of `check` is to convert a picture twice, once with all of `target.bytes()` available and once with one byte fewer, and to compare the results. In the second case the last pad byte is the first byte of the page that `test::Guarded` leaves at `PROT_NONE`. If a row stores that byte, the processor raises SIGSEGV inside the conversion. The `EXPECT_TRUE` that carries `what` and `level.name` is never evaluated, so the failure this test exists to find is the one that says least.

Two smaller gaps sit beside it. The `EXPECT_EQ` on the status of `trv::convert` has no message, so a refusal shows the status but neither the route nor the level. The description built in the test gives source, destination and width, but not the method, although for BGRX32 the method is drawn at random between `ave` and `dup`. For a mosaic these are different kernels, so the description leaves out something the reader needs.

For the fault I want a small scoped object that installs a SIGSEGV handler while one level is being tried. The handler writes a text prepared beforehand with `write`, restores the action that was in force before, and returns. The faulting instruction then runs again, faults again and goes wherever it would have gone without the object: the default action, or the handler of a sanitizer if one is installed. Calling `_exit` or `abort` from the handler would be shorter, but it would change how the run ends and could hide a sanitizer's report. Both `write` and `sigaction` are async-signal-safe, and the string is built in the constructor, so the handler allocates nothing.

I considered printing each name before its conversion, but that would bury the output of a good run under a line for every combination of route, width and level. A gtest death test would run each conversion in a child process, which is heavy for so many combinations. `SCOPED_TRACE` alone does not help with the fault, because traces are attached only to assertions that are reported. It is the right tool for the ordinary failures, though: the status check in `convert` picks up the name without a further parameter, and the same string serves both purposes.

Take Mono8 to BGRX32 at width 7 and height 3. The picture has 84 bytes, and the second conversion holds 83 of them. A row that stores four bytes for the last pixel reaches offset 83, in the forbidden page. Under the present lines the process dies there with no word from this test. Under the new lines, stderr first receives "SIGSEGV while converting Mono8 to BGRX32 7 dup at" followed by the level's name, or the same with "ave" if that method was drawn, and then the process dies as before. If `trv::convert` returned 8 for the same picture, the present message would give only the status; the new one adds "with 83 of 84 bytes that may be touched", and the trace adds the name.

The random sequence has to stay the same, so that a given seed still reproduces the same run. The condition therefore keeps its order: `random.one_in(2)` is drawn only when the destination is BGRX32. The result goes into a variable that sets the method and is then read for the description. The description names the method for sources that are not mosaics too, where it probably has no effect on the pixels; that is harmless and keeps the expression simple.

The handler is process-wide and the pointer it reads is static, which is acceptable because `check` tries one level at a time and the destructor restores the earlier action at the end of each turn of the loop, including the `continue`. The text does not claim that the destination was at fault, since a stray read of the source would arrive the same way. All comparisons and the count of tried levels keep their conditions. To verify the fault path by hand, it is enough to make a row store the last pad byte back as it found it temporarily and look for the line on stderr before the process ends.

@@ -1,11 +1,42 @@
 // The pad byte of a picture's very last pixel, where it is not written, may lie in memory that
 // nobody may touch: a page's end is put right in front of it.
+#include <signal.h>
+#include <unistd.h>
+
 #include "image/exports/convert.h"
 #include "tests/harness.h"
 #include "tests/reference/routes.h"
 #include "trvil/til.h"
 
 namespace {
+
+// While it lives, a touch of forbidden memory names the conversion under way before it ends the
+// program, because no assertion gets to speak then.
+class FaultNote {
+  public:
+    explicit FaultNote(const std::string& name) : text_("SIGSEGV while converting " + name + "\n") {
+        now_ = this;
+        struct sigaction action = {};
+        action.sa_handler = tell;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &before_);
+    }
+    ~FaultNote() { sigaction(SIGSEGV, &before_, nullptr); }
+    FaultNote(const FaultNote&) = delete;
+    FaultNote& operator=(const FaultNote&) = delete;
+
+  private:
+    // The fault repeats after the return and is then handled as it was before.
+    static void tell(int) {
+        const ssize_t written = write(STDERR_FILENO, now_->text_.data(), now_->text_.size());
+        static_cast<void>(written);
+        sigaction(SIGSEGV, &now_->before_, nullptr);
+    }
+
+    inline static const FaultNote* now_ = nullptr;
+    const std::string text_;
+    struct sigaction before_ = {};
+};
 
 struct Target {
     const trv::Format& format;
@@ -19,7 +50,8 @@
         const test::Guarded memory(held, test::Guarded::At::back);
         std::memset(memory.data(), paint, held);
         const test::Buffer to = test::wrap(format, width, height, memory.data(), bytes());
-        EXPECT_EQ(trv::convert(level, from, to.handle()), 0u);
+        EXPECT_EQ(trv::convert(level, from, to.handle()), 0u)
+            << "with " << held << " of " << bytes() << " bytes that may be touched";
         return {memory.data(), memory.data() + held};
     }
 
@@ -34,12 +66,15 @@
     int tried = 0;
     for (const unsigned i : test::machine_levels()) {
         const trv::Level& level = trv::levels[i];
+        const std::string name = what + " at " + level.name;
+        SCOPED_TRACE(name);
+        const FaultNote note(name);
         if (!target.keeps_last_byte(level, from)) continue;
         ++tried;
         std::vector<uint8_t> whole = target.convert(level, from, target.bytes(), 0x33);
         whole.pop_back();
         EXPECT_TRUE(target.convert(level, from, target.bytes() - 1, 0x33) == whole)
-            << what << " " << level.name;
+            << "without its last pad byte the picture is another";
     }
     return tried;
 }
@@ -53,10 +88,13 @@
             if (format.stored != 32) continue;
             for (const uint32_t width : {2u, 7u, 64u, 131u}) {
                 test::Buffer from = test::create(test::format_named(source), width, 3);
-                from.method(destination == "BGRX32" && random.one_in(2) ? trvil::Method::ave
-                                                                        : trvil::Method::dup);
+                const trvil::Method method = destination == "BGRX32" && random.one_in(2)
+                                                 ? trvil::Method::ave
+                                                 : trvil::Method::dup;
+                from.method(method);
                 tried += check({format, width, 3}, from.handle(),
-                               source + " to " + destination + " " + std::to_string(width));
+                               source + " to " + destination + " " + std::to_string(width) +
+                                   (method == trvil::Method::ave ? " ave" : " dup"));
             }
         }
     EXPECT_GT(tried, 100);
